The simulated platform 5.0 device in the user table tests accepts a user write but never changes its own record, so reading the device afterwards returns the old user. The tests therefore cannot show that a written user comes back as written, or what the device holds after a write fails partway. Make an accepted write replace that user's record for later reads, and refuse a write to a user the device does not have with error 26. Cover reading a changed user back, and repeating a write that failed partway.

The weakness sits in the `WriteUser` branch of `UserDevice::begin`. It appends the arguments to `writes` and leaves `users` alone, and its own comment admits that a later read would return the old record. The description above the struct says that writes are kept, which is true of the log but not of the device's contents. A real device would answer the next read with what it was just given, so the fake stops behaving like a device at the point where a write should matter.

Take a device where user 2 has role 2, and a write that sends number 2, the same name, INN and password, and role 3. Today `writes` gains one entry with those five values, and `begin` returns 0. If the model then reads user 2, the answer is built from `users.at(1)` and still carries role 2. With the new branch, the same write sets `users[1]` to a `User50Row` made from the sent values, so the next read answers with role 3.

This matters because the two directions are otherwise checked only against separate expectations. Comparing `writes` with a literal list shows what went out, and reading a prepared device shows what comes in. Neither closes the loop. A test that writes through one model and reads through another makes the two orders of fields meet in the device's record.

The mapping follows directly from the read branch, which appends the number, name, INN, password and role in that order. A write's arguments come in the same order, so positions 1 to 3 become the strings and position 4 becomes the role. I convert the role with `toLongLong` because the row holds it as `qint64` and the wire value is unsigned. A value above the range of `int` must not turn negative on the way into the record.

I considered putting this behind a switch that is off by default, and decided against it. The log in `writes` stays as it is, so checks on what was sent are unaffected, and a fake that forgets writes unless told otherwise invites the same gap again. I also considered having tests copy entries from `writes` into `users` themselves, but then each test would carry its own idea of the record's layout.

Storing a record raises a question that noting it did not: what to do when the number has no user behind it. Indexing `users` with such a number would be out of bounds. Silently skipping the store would be worse than an assertion, because the write would look accepted while the device held nothing. The read branch already has an answer for a user past the last one, error 26 with its text, so the write gives the same refusal. It also covers a number below 1, which is what a request without arguments would yield.

The refusal comes before the entry is added to `writes`, so that list keeps holding accepted writes only. For example, with three users, a write for user 4 is noted and returns 0 today; with the check it sets error 26, returns -1 and leaves `writes` unchanged. The model writes rows that it has read, so this should probably never happen in a correct run. If it does, the failure becomes a `DriverException` in the test instead of passing unnoticed.

The first new test pins down the round trip. It reads three users, changes the password and the role of the second, writes, and expects a single entry in `writes`, since both cells belong to one record. It then reads the device with a fresh model. Using a second model is deliberate: it has no rows or snapshot left from the edits, so its values can come only from the device.

That test compares all three users, not just the changed one. If the write landed on the wrong index, user 1 or user 3 would show it. It also expects the name and INN of user 2 to be unchanged, because the whole record is sent and a slip in the order of fields would surface there. The password and the role are compared in the edit role, since the display role masks the password and shows the role as text. Finally, the second model must have nothing to write.

The second new test looks at a write that stops midway. The neighbouring failure test already establishes that the users before the failed one count as written and that the rest remain. What it does not examine is the device's own state, or what a repeated write sends. I change the passwords of four users, fail the write at user 3, and expect the device to hold the new password for user 2 and the old one for user 3, with two rows left to write.

Then the failure is lifted by setting `failUser` to 0, and the same model writes again. The numbers across both attempts must be 1, 2, 3, 4, each once and in order. A model that started over would give 1, 2, 1, 2, 3, 4, and one that skipped the failed row would miss 3. After the second attempt, the device's records must carry all four new passwords. I call `acceptChanges` before expecting zero remaining rows, as the existing role test does.

Two comments have to follow the behaviour. The one above the struct should say that writes are refused with 26 for a missing user and otherwise replace the record, and the file's opening comment should mention that later reads return what was written. The remark in the write branch about the old record goes away, since it would be false. The new passwords are short digit strings, well within the eight characters that the password column allows, so the tests do not depend on any text rule beyond their purpose.

@@ -2,7 +2,8 @@
  * Runs the user table model of a platform 5.0 device against a fake driver and checks what it
  * reads, shows and writes. UserDevice hooks into the fake as its callback: it rebuilds each
  * request from the logged parameters, queues the answer values or fails as told, and notes which
- * users were read and written. Each test builds the fake, the device and a model, fills the
+ * users were read and written. An accepted write also replaces the record that later reads
+ * return. Each test builds the fake, the device and a model, fills the
  * device, then reads before it edits or writes. Injected failures are set up just before the call
  * that should meet them.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The users of a platform 5.0 device: reads of users past the last one fail
-// with 26; writes are kept; one command can be made to fail for one user.
+// The users of a platform 5.0 device: reads and writes of users past the last
+// one fail with 26; an accepted write is noted and replaces the user's record;
+// one command can be made to fail for one user.
 struct UserDevice
 {
     // User n is at index n - 1, as the device counts from 1.
@@ -97,9 +99,15 @@
             for (const QVariant &value : QVariantList{n, u.name, u.inn, u.password, uint(u.role)})
                 pending.append(value);
         } else if (command == TableRequest::WriteUser) {
-            // The write is only noted and users stays as it was, so a later read would return the
-            // old record.
+            // Refused before it is noted, so writes holds accepted ones only.
+            if (n < 1 || n > users.size()) {
+                drv.setError(26, QStringLiteral("Нет такого пользователя"));
+                return -1;
+            }
             writes << arguments;
+            // The arguments come in the order in which a read answers them.
+            users[n - 1] = User50Row{arguments.value(1).toString(), arguments.value(2).toString(),
+                                     arguments.value(3).toString(), arguments.value(4).toLongLong()};
         }
         return 0;
     }
@@ -149,7 +157,9 @@
     void roles_data();
     void roles();
     void roleChangeWritesWholeRecord();
+    void writtenRecordIsReadBack();
     void writeFailureNamesRow();
+    void repeatedWriteSendsTheRest();
     void roleOutOfRangeIsAWriteFailure();
     void noCsvSection();
     void editors();
@@ -350,6 +360,37 @@
     QCOMPARE(model.writeStepCount(), 0);
 }
 
+// What one model writes is what another one reads from the device.
+void TestKorvel50ModelUsers::writtenRecordIsReadBack()
+{
+    FakeDriver fake;
+    UserDevice device(fake);
+    addUsers(device, 3);
+    Korvel50ModelUsers model;
+    model.readFromDevice();
+    User50Row changed = user(2);
+    changed.password = QStringLiteral("5552");
+    changed.role = 3;
+    QVERIFY(model.setData(model.index(1, Korvel50ModelUsers::Password), changed.password));
+    QVERIFY(model.setData(model.index(1, Korvel50ModelUsers::Role), changed.role));
+    QVERIFY(model.writeToDevice());
+    // Both cells belong to one record.
+    QCOMPARE(device.writes.size(), 1);
+
+    // A fresh model knows nothing of the edits, so its values can only come from the device.
+    Korvel50ModelUsers second;
+    second.readFromDevice();
+    QCOMPARE(second.rowCount(), 3);
+    for (int r = 0; r < second.rowCount(); ++r) {
+        const User50Row u = r == 1 ? changed : user(r + 1);
+        QCOMPARE(second.index(r, Korvel50ModelUsers::Name).data().toString(), u.name);
+        QCOMPARE(second.index(r, Korvel50ModelUsers::Inn).data().toString(), u.inn);
+        QCOMPARE(second.index(r, Korvel50ModelUsers::Password).data(Qt::EditRole).toString(), u.password);
+        QCOMPARE(second.index(r, Korvel50ModelUsers::Role).data(Qt::EditRole).toLongLong(), u.role);
+    }
+    QCOMPARE(second.writeStepCount(), 0);
+}
+
 void TestKorvel50ModelUsers::writeFailureNamesRow()
 {
     FakeDriver fake;
@@ -385,6 +426,40 @@
     QCOMPARE(device.writes.size(), 2); // users 4 and 5 were not tried
     // Users 1 and 2 are the device's now; 3 to 5 are left to write.
     QCOMPARE(model.writeStepCount(), 3);
+}
+
+// A write repeated after a failure sends the users the device has not taken.
+void TestKorvel50ModelUsers::repeatedWriteSendsTheRest()
+{
+    FakeDriver fake;
+    UserDevice device(fake);
+    addUsers(device, 4);
+    Korvel50ModelUsers model;
+    model.readFromDevice();
+    const auto newPassword = [](int n) { return QStringLiteral("555%1").arg(n); };
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(model.setData(model.index(n - 1, Korvel50ModelUsers::Password), newPassword(n)));
+    device.failCommand = TableRequest::WriteUser;
+    device.failUser = 3;
+    device.failCode = 12;
+    QVERIFY_EXCEPTION_THROWN(model.writeToDevice(), DriverException);
+    // The device holds the new record up to the failure and the old one from there on.
+    QCOMPARE(device.users.at(1).password, newPassword(2));
+    QCOMPARE(device.users.at(2).password, user(3).password);
+    QCOMPARE(model.writeStepCount(), 2);
+
+    device.failUser = 0;
+    QVERIFY(model.writeToDevice());
+
+    QList<int> written;
+    for (const QVariantList &record : device.writes)
+        written << record.value(0).toInt();
+    // Both attempts together: no user is sent twice and none is left out.
+    QCOMPARE(written, (QList<int>{1, 2, 3, 4}));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(device.users.at(n - 1).password, newPassword(n));
+    model.acceptChanges();
+    QCOMPARE(model.writeStepCount(), 0);
 }
 
 // A role the driver cannot take is refused before anything is sent and
